The two-station tests drive a sale station through text commands, but a cashier who goes back to the rooms without saving cannot be played: the order screen's way to give a table up is to save the order or close its bill. Nor can a test ask a station which tables are held at that moment. Let the scripted station leave its tables with nothing saved, and report the held tables. Cover an order left unsaved, a table move given up halfway and a killed station, so that a stale claim or a lost handheld line shows up.

The helper station answers one line per command, and the tests can only check what those commands express. For an open order, the command that gives the table back is `salva`, which saves the order and then releases the table. `conto` releases it as well, but by closing the bill. A cashier who opens a table, taps an article and then goes back without confirming does neither of these, and that is an ordinary thing to do at a till.

That path matters because the release and the save are separate steps in the station. `salva` ends with `lock.SbloccaTavolo()` and throws when it returns false. If the release worked properly only after a save, for instance because the handheld lines parked behind the table were picked up through the saved order, a test that always saves first would still pass.

The second gap is in what a test can observe. It learns that a table is held when `apri` answers `OCCUPATO`, but a successful `apri` takes the table, so asking changes the state being asked about. The killed-station test has this limit: it shows that the parked line lands, but it never states which tables the surviving station believes are held before and after the kill.

I therefore want two commands. `libera` releases whatever the station holds and saves nothing, answering `LIBERATO`. `bloccati` lists the tables that live stations hold, answering `BLOCCATI` followed by the table numbers, or the bare word when there are none.

For `libera` I use the same `lock.SbloccaTavolo()` call and the same `OperationError` text that `salva` uses. Going through `lock` rather than directly through `numeri` keeps the station on the path it already takes for its other releases, so the tests exercise the wrapper as well. A release that fails is then reported as an error and not as a quiet success.

For `bloccati` I use `numeri.TavoliBloccati()`, which is documented to give the tables that live sale stations hold now, second tables included, in order. Reading the claim rows with SQL from the test would be the alternative, but it would tie the test to how claims are stored and would skip the check that the owner is still alive. That check is the part worth pinning down after a kill.

I considered giving `salva` an argument that skips the save. That would blur a command whose answer is `SALVATO` with an operation number, and existing tests rely on that prefix. Separate commands leave the current script language as it is and read more clearly in a test.

Here is a worked example. Table 5 holds a saved order of one article 50 at 6.5, and station B opens it and adds two of article 51 at 7. If B can only answer with `salva`, the table's order becomes `50x1` and `51x2`, with an amount of 20.5. With `libera` the order must stay `50x1` with an amount of 6.5, and station A must see `BLOCCATI 5` before the release and plain `BLOCCATI` after it.

The same test goes on with a handheld line. Station A opens table 5, adds an article it will not keep, and a handheld sends two of article 70, which are parked because the table is held. After `libera` the parked line has to land on the saved order, giving `50x1` and `70x2`, with no trace of article 51. I wait for the parked count to reach zero, because the server acts on hearing of the release and not inside the station's answer.

The move dialog is the case where one station holds two tables at once. With `tieni 5 8` the other station should read `BLOCCATI 5 8`, and both tables should be refused to it. I send the handheld order to table 8 on purpose, since the second table is the one an incomplete claim or release would miss. After `libera`, table 5 keeps `50x1`, table 8 gets `70x2`, nothing is left in `T_Errors`, and station B can open each of them with one line.

In the killed-station test I ask station B for the held tables twice. Before the kill the answer is `BLOCCATI 3`. The second question comes after the parked line has landed and the `RELAY 3` line has arrived, and the answer has to be `BLOCCATI` alone. Asking at that point avoids a race with the operating system and the database noticing the dead process, because the server has by then already treated the claim as void.

One edge needs care. `libera` does not empty the station's work table, so the unsaved lines may still be there until the next order is loaded. `CaricaComandaTavolo` probably starts from an empty work table, but that remains to be checked, so I do not let a station that has used `libera` on an unsaved order open another one in these tests. In the first test station B leaves first and station A, whose last step was a save, opens the table next.

There is a similar doubt about whether a station's own tables appear in its own `bloccati` answer. The description of `TavoliBloccati` suggests that they do, but each check I add is made from a station that holds nothing itself, so its result does not depend on that. The expected lists are also in ascending order and in the order of claiming, so they do not hinge on which of the two is meant.

The comment that documents the station's commands has to gain both entries, since it is the reference for anyone writing a script. I place them right after `salva`, with the handlers at the matching point in the command chain, so the two ways of leaving an order sit side by side. The new tests use the suite's parameter like their neighbours, so they apply to SQLite and PostgreSQL alike, and no existing check has to be weakened.

@@ -271,6 +271,38 @@
     EXPECT_DOUBLE_EQ(importo(3), 13.0);
 }
 
+// An order left without saving, the cashier going back to the rooms: what was added is
+// dropped, the table's order and its amount stay as they were saved, and the table is
+// free for the other station at once. A handheld line parked meanwhile lands on the
+// saved order, though nothing was saved at the release.
+TEST_P(SaleStationsTest, AnOrderLeftWithoutSavingKeepsTheSavedLinesAndFreesTheTable)
+{
+    Stazione a(locale(), bus());
+    Stazione b(cassa2(), bus());
+    EXPECT_EQ(a("apri 5"), "APERTO 0");
+    EXPECT_EQ(a("aggiungi 50 1 6.5"), "OK 1");
+    EXPECT_TRUE(a("salva").startsWith("SALVATO "));
+
+    EXPECT_EQ(b("apri 5"), "APERTO 1");
+    EXPECT_EQ(b("aggiungi 51 2 7"), "OK 2");
+    EXPECT_EQ(a("apri 5"), "OCCUPATO");
+    EXPECT_EQ(a("bloccati"), "BLOCCATI 5");
+    EXPECT_EQ(b("libera"), "LIBERATO");
+    EXPECT_EQ(a("bloccati"), "BLOCCATI");
+    EXPECT_EQ(righe(5), (QStringList {"50x1"}));
+    EXPECT_DOUBLE_EQ(importo(5), 6.5);
+
+    EXPECT_EQ(a("apri 5"), "APERTO 1");
+    EXPECT_EQ(a("aggiungi 51 1 7"), "OK 2");
+    palmare(QStringLiteral("x|001|T5|A70+2|"));
+    EXPECT_EQ(parcheggiate(5), 1);
+    EXPECT_EQ(a("libera"), "LIBERATO");
+    EXPECT_TRUE(TestSupport::waitFor([&] { return parcheggiate(5) == 0; }))
+        << "the parked line stays parked after the order was left without saving";
+    EXPECT_EQ(righe(5), (QStringList {"50x1", "70x2"}));
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM T_Errors")).toInt(), 0);
+}
+
 // A handheld order for a table a station has open is parked, not written under the
 // station's feet; once the station has left, it lands at once (the server hears the
 // release, no other order is needed), and exactly once.
@@ -307,6 +339,7 @@
     Stazione b(cassa2(), bus());
     EXPECT_EQ(a("apri 3"), "APERTO 0");
     EXPECT_EQ(a("aggiungi 50 1 6.5"), "OK 1");
+    EXPECT_EQ(b("bloccati"), "BLOCCATI 3");
     palmare(QStringLiteral("w|001|T3|A71|"));
     EXPECT_EQ(parcheggiate(3), 1);
     m_import->forgetOwnLines();
@@ -316,6 +349,7 @@
         << "the line parked behind the dead station waits for another order";
     EXPECT_EQ(righe(3), (QStringList {"71x1"}));
     EXPECT_TRUE(m_import->waitForOwnLine("RELAY 3"));
+    EXPECT_EQ(b("bloccati"), "BLOCCATI") << "the dead station still counts as holding the table";
     palmare(QStringLiteral("x|001|T3|A70|"));
     EXPECT_EQ(parcheggiate(3), 0);
     EXPECT_EQ(righe(3), (QStringList {"71x1", "70x1"}));
@@ -510,6 +544,39 @@
     EXPECT_TRUE(righe(5).isEmpty());
 }
 
+// Station A holds tables 5 and 8 for a move and gives the move up: meanwhile both are
+// refused to station B and a handheld order for the second one is parked; once A has
+// left, both are free, the order is still at 5 and the parked line lands at 8.
+TEST_P(SaleStationsTest, AMoveGivenUpHoldsBothTablesAndThenFreesBoth)
+{
+    Stazione a(locale(), bus());
+    Stazione b(cassa2(), bus());
+    EXPECT_EQ(a("apri 5"), "APERTO 0");
+    EXPECT_EQ(a("aggiungi 50 1 6.5"), "OK 1");
+    EXPECT_TRUE(a("salva").startsWith("SALVATO "));
+
+    EXPECT_EQ(a("tieni 5 8"), "TENUTI");
+    EXPECT_EQ(b("bloccati"), "BLOCCATI 5 8");
+    EXPECT_EQ(b("apri 5"), "OCCUPATO");
+    EXPECT_EQ(b("apri 8"), "OCCUPATO");
+    palmare(QStringLiteral("x|001|T8|A70+2|"));
+    EXPECT_EQ(parcheggiate(8), 1);
+    EXPECT_TRUE(righe(8).isEmpty());
+
+    EXPECT_EQ(a("libera"), "LIBERATO");
+    EXPECT_EQ(b("bloccati"), "BLOCCATI");
+    EXPECT_TRUE(TestSupport::waitFor([&] { return parcheggiate(8) == 0; }))
+        << "the line parked for the second table stays parked";
+    EXPECT_EQ(righe(5), (QStringList {"50x1"}));
+    EXPECT_EQ(righe(8), (QStringList {"70x2"}));
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM T_Errors")).toInt(), 0);
+
+    EXPECT_EQ(b("apri 5"), "APERTO 1");
+    EXPECT_TRUE(b("salva").startsWith("SALVATO "));
+    EXPECT_EQ(b("apri 8"), "APERTO 1");
+    EXPECT_TRUE(b("salva").startsWith("SALVATO "));
+}
+
 // Station B's rooms screen hears of table 3 as station A fills it and as A settles it,
 // each time with the table's new state.
 TEST_P(SaleStationsTest, TheOtherStationsRoomsScreenHearsOfEveryChange)
@@ -604,6 +671,10 @@
 //                     as a bill refused for them does, without claiming T: "PRESE"
 //                     or "NESSUNA"
 //   salva             saves the order and releases the table: "SALVATO <operation>"
+//   libera            releases what the station holds (an open table, or the two of
+//                     "tieni") without saving anything: "LIBERATO"
+//   bloccati          the tables live stations hold now, second tables included:
+//                     "BLOCCATI <table> <table> ...", "BLOCCATI" alone when none is held
 //   raggruppa         merges the order's repeated lines, saves it and loads it again:
 //                     "RAGGRUPPATO <lines>"
 //   conto             closes the bill of the table (a receipt, not printed) and releases
@@ -727,6 +798,16 @@
                 if (!lock.SbloccaTavolo())
                     throw OperationError(QStringLiteral("sblocco del tavolo non riuscito"));
                 TestSupport::say("SALVATO " + QByteArray::number(bill.PROGRESSIVO));
+            } else if (cmd.at(0) == QLatin1String("libera")) {
+                if (!lock.SbloccaTavolo())
+                    throw OperationError(QStringLiteral("sblocco del tavolo non riuscito"));
+                TestSupport::say("LIBERATO");
+            } else if (cmd.at(0) == QLatin1String("bloccati")) {
+                QByteArray risposta("BLOCCATI");
+                const QList<int> bloccati = numeri.TavoliBloccati();
+                for (const int bloccato : bloccati)
+                    risposta.append(' ').append(QByteArray::number(bloccato));
+                TestSupport::say(risposta);
             } else if (cmd.at(0) == QLatin1String("raggruppa")) {
                 QString stato;
                 store.RaggruppaESalvaComanda(bill, tavolo, stato);
